Once a fly-by turn's arc has begun, it keeps the waypoint position and courses it was planned with. If the flight plan then gives the turn's waypoint, or the waypoint after it, another position, the aircraft is still steered round the old arc, towards a leg that no longer exists. The arc should be given up when that happens. Re-exporting the same positions must not disturb the turn.

begin_arc copies the turn's point, the two courses, the radius and the side into lateral, and arc_track then works from those stored values. The check at the top of arc_track that ties the arc to the route compares only indexes: the arc goes on while current is arc_point or arc_point + 1. Navcomputer can rewrite the route during the turn without changing the active index, and then the check still passes although arc_at and arc_out describe a route that is gone.

The remedy is to remember where the flight plan had the turn's point and the next point when the arc began, and to compare them with the plan at each call. I considered comparing the plan with arc_at, and a freshly computed course with arc_out. That would depend on exactly how the caller derives p and out, and a course comparison needs an angular tolerance that means little on a short leg. Two readings of the same plan records avoid both problems. The point before the turn is left out on purpose: once the arc has begun, the leg in is being left, and a change to its far end should not break off a turn that is still right.

Take a turn at point 5 with arc_out 90 and point 6 at 45.0, 10.5. If point 6 becomes 44.5, 10.5 while current stays 5, the present condition is false and the arc to course 90 continues. With the new condition the latitude differs by 0.5 degrees, far above the 0.001 degree limit, so arc_track calls end_arc and returns nullopt, the same answer it already gives when the index leaves the arc. If point 6 is written again as 45.0, 10.5, both differences are 0 and the arc continues. The small limit also absorbs rounding in a re-export, and the longitude difference goes through std::remainder, so 180 and -180 count as the same place.

Some cases need care. fp::wpt throws for an index of 99, so the reading is attempted only when point is below kLastRoutePoint, which keeps point + 1 within the table. If the blocks are not mapped, either when the arc begins or later, there is nothing to compare and the index check alone decides, as it does today. A coordinate that is not finite fails the comparison and ends the arc, which is the safe result. The remembered points need no clearing in end_arc, because arc_track returns before using them when arc_point is negative, and each begun arc replaces them. They stay local to this source, since no other code needs them.

Tests should pin down four cases: moving the turn's point ends the arc, moving the next point ends it, rewriting identical values does not, and moving the point before the turn does not. The first two should also check that arc_point is -1 afterwards. What is steered after the nullopt is the caller's decision, and it probably falls back to the leg's own course as it does at the arc's normal end.

@@ -39,6 +39,38 @@
   return {std::remainder(static_cast<double>(p.lon) - lateral.arc_at[1], 360.0) * 60.0 *
               std::cos(static_cast<double>(lateral.arc_at[0]) * k),
           (static_cast<double>(p.lat) - lateral.arc_at[0]) * 60.0};
+}
+
+// Degrees of latitude or longitude a route point may differ by and still be
+// the point the arc was planned with.
+constexpr double kSamePointDeg = 0.001;
+
+// The route's points the arc is planned with: the one it turns at and the
+// one its leg out goes to.
+struct ArcRoute {
+  Point at, next;
+};
+// As the flight plan held them when the arc began; none: not readable then.
+std::optional<ArcRoute> arc_route;
+
+// As the flight plan holds them now.
+std::optional<ArcRoute> route_around(std::int32_t point) {
+  const std::optional<Blocks> b = lateral_blocks();
+  if (!b || point < 0 || point >= kLastRoutePoint) return std::nullopt;
+  return ArcRoute{route_point(*b, point), route_point(*b, point + 1)};
+}
+
+bool same_place(Point a, Point b) {
+  return std::fabs(static_cast<double>(a.lat) - b.lat) <= kSamePointDeg &&
+         std::fabs(std::remainder(static_cast<double>(a.lon) - b.lon, 360.0)) <= kSamePointDeg;
+}
+
+// Whether the route was changed under the arc since it began.  The leg in
+// is being left by then: the point before the turn does not count.
+bool arc_route_moved() {
+  const std::optional<ArcRoute> now = route_around(lateral.arc_point);
+  if (!arc_route || !now) return false;
+  return !same_place(arc_route->at, now->at) || !same_place(arc_route->next, now->next);
 }
 
 // The wind's speed (kt) as the simulator reports it.
@@ -87,13 +119,14 @@
   lateral.arc_out = out;
   lateral.arc_radius = r;
   lateral.arc_side = side;
+  arc_route = route_around(point);
 }
 
 void end_arc() { lateral.arc_point = -1; }
 
 std::optional<double> arc_track(std::int32_t current) {
   if (lateral.arc_point < 0) return std::nullopt;
-  if (current != lateral.arc_point && current != lateral.arc_point + 1) {
+  if ((current != lateral.arc_point && current != lateral.arc_point + 1) || arc_route_moved()) {
     end_arc();
     return std::nullopt;
   }
